The button bar can be built raised or flat and takes its button size from the caller, but these tests only ever build a raised bar with 60 by 40 buttons. A flat bar, or a size that the bar ignored, could break unnoticed. Please cover a flat bar with buttons of another size: its frame, docking, button sizes and positions, clicks, and the status bar message on hover. Also pin the exact width of the gap before a new group, which is only checked to exist. Current tests should keep the bar they have today.

The BarWindow constructor takes no arguments, and it builds its bar with the literal values 60, 40 and true. The TBar constructor accepts a button width, a button height and a threeD flag, and bar.h describes the result as a 3-D bar or a flat one. Because the fixture fixes all three values, no test that builds its bar through BarWindow can reach the flat form or a second button size.

The fixed size also weakens the position checks. In the side-by-side test, the neighbour of a button is expected exactly 60 pixels further right. If TBar stepped by a constant 60 instead of by the width it was given, that test would still pass. A second width is the simplest way to tell the two behaviours apart.

I want the fixture to take the button size and the 3-D flag as constructor parameters, with QSize(60, 40) and true as the defaults. A test that writes BarWindow w; then gets the same TBar arguments as now. The alternative is to construct a TWindow and a TBar by hand inside each new test, but that would repeat the nine buttons, their messages and their actions. A second fixture struct would have the same drawback. The constructor becomes explicit, since a lone QSize should not convert silently into a window.

The actions capture this, so a BarWindow has to stay where it was built. Parameters do not disturb that, because each test still declares a named local object. A setter that changed the bar afterwards would not work, since TBar takes its size and form only in its constructor and offers no way to change them later.

For the second size I choose 48 by 36. Both dimensions differ from 60 and 40, so mixing up either one shows. Nine buttons of 48 pixels and one 8 pixel gap come to 440 pixels, which fits easily in a window whose right edge option is 750. The existing tests run with wider buttons in the same window, so the smaller size cannot introduce an overflow that they do not already risk.

As an example, take the second button on a bar built with 48 by 36. Today the fixture cannot ask for that bar, and the side-by-side test only compares x values against a step of 60. With the new test, the second button must stand 48 pixels to the right of the first, and a bar that kept a step of 60 fails there. The exit button starts a group, so it must stand 48 plus 8, that is 56 pixels, to the right of the eighth button.

The group gap deserves an exact check at the default size too. At present the exit button only has to start beyond buttons[7]->x() + 60, so a gap of 1 pixel passes just as well as the intended one. The header publishes kGroupGap, which is 8, as the space before a button that starts a group. With the exact check, the exit button must stand 68 pixels to the right of its neighbour, and a gap of 1 pixel fails. I keep the existing greater-than check beside it, because it would still catch kGroupGap itself being set to zero.

The frame check needs some care. The header says that a 3-D bar is raised and that the other form is flat, but it does not say which QFrame settings make it flat. A bar without any frame and a bar with a plain frame would both satisfy that description. I therefore accept a frame width of 0 or a shadow other than QFrame::Raised, and I reject only a visible raised frame. Demanding one particular frame shape would tie the test to a choice that the header leaves open. I also leave the background colour of the flat bar unchecked, since the header states a colour only for the 3-D form.

Geometry alone does not show that the flat bar works, so a separate test uses the mouse on it. Clicking index 5 must set pressed to 6, and clicking index 8 must set it to 9. The different numbers ensure that a value left from the first click cannot satisfy the second check. For the hover part, the pointer is first parked at (300, 300), well below a bar with buttons 36 pixels high, so that the status bar shows its own text. It then moves to (24, 18), the middle of a button, where the message for painel 6 must appear, and finally leaves again, after which the original text must return. The status text depends on the event loop, so those comparisons are polled.

Keeping layout and mouse behaviour in two tests makes a failure easier to read. The comment above the struct currently says that the bar is as the program builds it. That remains true only of the default arguments, so the comment has to say so and mention the other forms.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The main window with its bar of eight panel buttons and the exit button, as
-// the program builds it.
+// The main window with its bar of eight panel buttons and the exit button. By default the bar is
+// 3-D with buttons of 60 by 40, as the program builds it; a test may ask for another button size
+// or for a flat bar.
 struct BarWindow {
     // The actions capture this, so a BarWindow must stay where it was built. Messages say "painel"
     // and tooltips say "Painel", which lets a test tell which of the two texts it is seeing.
-    BarWindow()
+    explicit BarWindow(QSize buttonSize = QSize(60, 40), bool threeD = true)
     {
         kit::WindowOptions options;
         options.bottom = 550;
@@ -34,7 +35,7 @@
         options.title = "janela";
         options.backgroundColor = 7280169;
         window = std::make_unique<kit::TWindow>(options);
-        bar = new kit::TBar(window.get(), 60, 40, true);
+        bar = new kit::TBar(window.get(), buttonSize.width(), buttonSize.height(), threeD);
         for (int n = 1; n <= 8; ++n) {
             kit::ButtonOptions b;
             b.caption = "Painel " + std::to_string(n);
@@ -89,6 +90,29 @@
     QTRY_COMPARE(w.bar->width(), w.window->clientArea()->width());
 }
 
+TEST(Bar, FlatBarLaysOutButtonsOfAnotherSize)
+{
+    const QSize size(48, 36);
+    BarWindow w(size, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    // A flat bar may have no frame at all or a frame that is not raised.
+    EXPECT_TRUE(w.bar->frameWidth() == 0 || w.bar->frameShadow() != QFrame::Raised);
+    EXPECT_EQ(w.bar->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(w.bar->width(), w.window->clientArea()->width());
+    EXPECT_EQ(w.bar->buttonSize(), size);
+    const auto& buttons = w.bar->buttons();
+    ASSERT_EQ(buttons.size(), 9u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->size(), size);
+        EXPECT_TRUE(w.bar->rect().contains(buttons[i]->geometry()));
+        if (i > 0) {
+            const int gap = buttons[i]->startsGroup() ? kit::TBar::kGroupGap : 0;
+            EXPECT_EQ(buttons[i]->x(), buttons[i - 1]->x() + size.width() + gap);
+        }
+    }
+}
+
 TEST(Bar, ButtonsStandSideBySideAndANewGroupLeavesAGap)
 {
     BarWindow w;
@@ -98,6 +122,7 @@
     // Buttons are 60 wide, so without a gap the exit button would start exactly 60 to the right of
     // its neighbour. Index 8 is the ninth button, which was added with group set.
     EXPECT_GT(buttons[8]->x(), buttons[7]->x() + 60);
+    EXPECT_EQ(buttons[8]->x(), buttons[7]->x() + 60 + kit::TBar::kGroupGap);
     EXPECT_TRUE(buttons[8]->startsGroup());
     EXPECT_FALSE(buttons[7]->startsGroup());
 }
@@ -128,6 +153,24 @@
         QTest::mouseClick(w.bar->buttons()[std::size_t(n - 1)], Qt::LeftButton);
         EXPECT_EQ(w.pressed, n);
     }
+}
+
+TEST(Bar, FlatBarWithButtonsOfAnotherSizeTakesClicksAndHovering)
+{
+    BarWindow w(QSize(48, 36), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    QTest::mouseClick(w.bar->buttons()[5], Qt::LeftButton);
+    EXPECT_EQ(w.pressed, 6);
+    QTest::mouseClick(w.bar->buttons()[8], Qt::LeftButton);
+    EXPECT_EQ(w.pressed, 9);
+    const QString own = QString::fromStdString(w.msgBar->text());
+    QTest::mouseMove(w.window->clientArea(), QPoint(300, 300));
+    QTRY_COMPARE(w.msgBar->shownText(), own);
+    // (24, 18) is the middle of a 48 by 36 button.
+    QTest::mouseMove(w.bar->buttons()[5], QPoint(24, 18));
+    QTRY_COMPARE(w.msgBar->shownText(), QString::fromUtf8("Manutenção no painel 6"));
+    QTest::mouseMove(w.window->clientArea(), QPoint(300, 300));
+    QTRY_COMPARE(w.msgBar->shownText(), own);
 }
 
 TEST(Bar, HoveredButtonsMessageReplacesTheStatusTextUntilThePointerLeaves)
